The deep-tree tests exercise the tree walks only through hasStarted(), sub-operations added one at a time, and destruction. Two other public members also walk a tree, setIsMainThreadOperation() and createSubOperations(), but neither is tried on a 200000-level chain with a 256 KiB stack. If either started recursing, this suite would not notice. Cover both on such a chain, before and after something in it has booked. Check the main-thread flag, the divided shares, the final total, and the order of the destruction notices beside the chain. The existing checks must stay as strict as they are.

The comment at the top promises that every walk of a tree works without recursing, and it names the started test, both divisions and the destruction of owned children. The deep chain test backs that promise with a worker thread that has a 256 KiB stack and a chain of 200000 transient levels. What it calls on that chain is hasStarted(), createTransientSubOperation(), createSubOperation(), progress() and the final release. The walks are therefore covered, but only through some of the public members that perform them.

Two members are missing. The documentation of setIsMainThreadOperation() says that it changes the flag only when the node answers for the whole tree and nothing beneath it has booked, so it has to ask the started question of the entire subtree. createSubOperations() appends several children under one hold of the lock and divides once. Either could probably have its own code path, and a recursive helper in that path would go unnoticed by a suite that only uses the neighbouring members.

The flag fits into the existing chain test, because that test already has the two moments that matter. Right after startedBeforeBooking is read, nothing has booked and main holds the whole share, so setting the flag to true must take effect. After bottom->progress() has booked its 0.5, the same tree must refuse a change. Reusing this chain avoids building another 200000 nodes just to read a boolean twice.

The values are easy to follow. The tree is created with OperationStatus::create(0, false), so its flag begins as false, and the present lines never touch or read it. With the new steps, setIsMainThreadOperation(true) before the booking gives true, and setIsMainThreadOperation(false) after the booking leaves it true. I expect true in both fields. A setter that ignored the booking at the bottom would produce false in the second field and fail the check.

Both new fields in DeepChainResults default to false, which is the opposite of what is expected. A default can therefore never pass for a measured value if the step that fills it is lost. The second call matters more for depth, because the only booked node sits at the bottom of the chain. To refuse correctly, the walk has to reach that node, so the call cannot give the right answer by looking at the first few levels only.

For createSubOperations() I prefer a separate test. Adding a batch to the existing tree would change the divisors, and the present expectations of 0.5 for the bottom, 0.25 for the late child and 1.0 for the final total depend on exactly one side child and one late child. I do not want to rewrite those numbers to make room for another member. A second tree keeps the old expectations untouched and makes a failure point at the batch call.

The numbers in the new test are chosen so that the doubles are exact. The main operation has weight 0, the chain hangs from it with weight 1, and a batch of three children with weight 1 each makes the divisor 4. The chain and each child then receive 0.25. Every transient level passes its whole share down, so the bottom node must also hold exactly 0.25. Two children would give a divisor of 3, and exact comparison would then rest on rounding.

Once the bottom has booked its 0.25, a second batch of three goes through the other division. The open shares are the three unbooked quarters, 0.75 together, since main keeps nothing for itself with weight 0. Spread over six children of equal weight, that is 0.125 each, again exact. The test reads the shares of the earlier and the later children, so it shows that the first three give up part of their share as well as that the new three receive one.

Booking all six children then adds 0.75 to the 0.25 that the bottom has already booked, so the total must be exactly 1.0. This check complements the share checks: the shares show what the division assigned, and the total shows that nothing was lost or counted twice. As in the existing test, I use progress() on the children themselves and read the result from main with getProgress().

The order of the destruction notices deserves a check here too, because the file is also about that order. Numbering every level again would duplicate the bookkeeping of the first test. It is enough to give the bottom the number 0 and the six children the numbers 1 to 6. Depth-first order in creation order then gives 0 through 6, and a child that went before the chain had been destroyed to its end would show up ahead of 0.

Lifetimes inside the worker need some care. The vector of children and the bottom pointer are declared after main, so they are released before it, and main is the last owner to let go. The whole tree is therefore destroyed on the small stack, and not on the test's own thread afterwards. The listeners write into a vector that is declared outside the work, so it outlives every notice. All expectations stay outside the worker, as they do in the first test.

With two tests using the same depth and stack size, LEVELS has to move out of the first test, and the literal 256 * 1024 should get a name beside it. Otherwise one test could be made shallower while the other stayed deep. The name ChainOf200000LevelsOnA256KiBStack still matches both values. The opening comment should also say which members reach the started test and the divisions, so that the next member that walks a tree has an obvious place to be added.

@@ -1,6 +1,8 @@
 // Trees far deeper than a thread's stack: every walk of a tree (the started test, both divisions,
 // the destruction of owned children) must work without recursing, and the destruction notices
-// must still come in the order that nested destructors give them.
+// must still come in the order that nested destructors give them. The started test is reached
+// through hasStarted() and setIsMainThreadOperation(), the divisions through createSubOperation(),
+// createTransientSubOperation() and createSubOperations().
 #include "alm/OperationStatus.hpp"
 
 #include <gtest/gtest.h>
@@ -40,8 +42,14 @@
     }
 }
 
+// The depth of the deep chains, and the stack on which every walk of them has to fit.
+constexpr std::size_t LEVELS = 200000;
+constexpr std::size_t SMALL_STACK = 256 * 1024;
+
 struct DeepChainResults {
     bool startedBeforeBooking = true;
+    bool mainThreadBeforeBooking = false;
+    bool mainThreadAfterBooking = false;
     double bottomShareAfterStaticDivision = 0.0;
     double booked = 0.0;
     bool startedAfterBooking = false;
@@ -53,9 +61,8 @@
 };
 
 TEST(DeepTree, ChainOf200000LevelsOnA256KiBStack) {
-    constexpr std::size_t LEVELS = 200000;
     DeepChainResults r;
-    runWithStack(256 * 1024, [&] {
+    runWithStack(SMALL_STACK, [&] {
         // Transient levels pass their whole share down, so the bottom's share stays exact.
         auto main = OperationStatus::create(0, false);
         EventLog log(*main);
@@ -71,6 +78,9 @@
             number(*bottom);
         }
         r.startedBeforeBooking = main->hasStarted();
+        // Setting the flag asks the whole chain whether anything has booked.
+        main->setIsMainThreadOperation(true);
+        r.mainThreadBeforeBooking = main->getIsBackgroundMainThreadOperation();
 
         // Nothing has booked: a new child divides the whole chain again from scratch.
         auto side = main->createSubOperation(1, 1);
@@ -80,6 +90,9 @@
         r.booked = bottom->progress();
         r.startedAfterBooking = main->hasStarted();
         r.totalAfterBooking = main->getProgress();
+        // The bottom has booked, so the flag can no longer be changed.
+        main->setIsMainThreadOperation(false);
+        r.mainThreadAfterBooking = main->getIsBackgroundMainThreadOperation();
 
         // Something has booked: only what is open is divided (side's 0.5 over side and late).
         auto late = main->createSubOperation(1, 1);
@@ -101,6 +114,8 @@
     EXPECT_EQ(r.booked, 0.5);
     EXPECT_TRUE(r.startedAfterBooking);
     EXPECT_EQ(r.totalAfterBooking, 0.5);
+    EXPECT_TRUE(r.mainThreadBeforeBooking);
+    EXPECT_TRUE(r.mainThreadAfterBooking);
     EXPECT_EQ(r.lateChildShare, 0.25);
     EXPECT_EQ(r.finalTotal, 1.0);
     // The main operation, the chain from the top down, then the two later children.
@@ -109,6 +124,53 @@
         ASSERT_EQ(r.notices[i], i) << "notice " << i;
     }
     EXPECT_EQ(r.events, (Types{START, PROGRESS, PROGRESS, PROGRESS, END}));
+}
+
+// Several children added in one call beside a deep chain: the call divides the whole chain from
+// scratch while nothing has booked, and afterwards only what is still open.
+TEST(DeepTree, SubOperationsAddedTogetherBesideADeepChain) {
+    double bottomShare = 0.0;
+    std::vector<double> sharesBeforeBooking;
+    std::vector<double> sharesAfterBooking;
+    double finalTotal = 0.0;
+    std::vector<std::size_t> notices;  // 0 for the chain's bottom, then 1 to 6 for the children
+    runWithStack(SMALL_STACK, [&] {
+        auto main = OperationStatus::create(0, false);
+        std::shared_ptr<OperationStatus> bottom = main;
+        for (std::size_t level = 0; level < LEVELS; ++level) {
+            bottom = bottom->createTransientSubOperation(1);
+        }
+        bottom->onAboutToDestroy([&notices](boost::uuids::uuid const&) { notices.push_back(0); });
+
+        // Nothing has booked: the chain and the three children get a quarter each.
+        auto children = main->createSubOperations(3, 1, 1);
+        bottomShare = bottom->totalShare;
+        for (auto const& child : children) {
+            sharesBeforeBooking.push_back(child->totalShare);
+        }
+
+        // The chain has booked: the open 0.75 is spread over these three and three more.
+        bottom->progress();
+        for (auto const& child : main->createSubOperations(3, 1, 1)) {
+            children.push_back(child);
+        }
+        for (auto const& child : children) {
+            sharesAfterBooking.push_back(child->totalShare);
+        }
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            children[i]->onAboutToDestroy(
+                [&notices, i](boost::uuids::uuid const&) { notices.push_back(i + 1); });
+            children[i]->progress();
+        }
+        finalTotal = main->getProgress();
+        // `main` is the last owner to let go, so the whole tree is destroyed on this stack.
+    });
+
+    EXPECT_EQ(bottomShare, 0.25);
+    EXPECT_EQ(sharesBeforeBooking, std::vector<double>(3, 0.25));
+    EXPECT_EQ(sharesAfterBooking, std::vector<double>(6, 0.125));
+    EXPECT_EQ(finalTotal, 1.0);
+    EXPECT_EQ(notices, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 // A tree that branches, with a node held elsewhere and a destruction listener that drops another
